DiffContents should spend its time on the watched key and the keys below it. Today it also steps through each name that merely starts with the same characters, so a watch on APP walks all of APP1, APP2 and their subkeys in both registries. Make the cost independent of how many such lookalike siblings exist, with the reported changes and their order exactly as they are.

DiffContents starts both iterators at lower_bound(key) and stops only when both maps run out or the smaller front name no longer starts with key. A name that passes this prefix test but fails IsKeyOrBelow is skipped by moving one or both iterators a single step. The results are right, but the loop visits every name that shares the prefix, including whole subtrees of unrelated siblings. A watcher calls DiffContents both to decide whether there is anything to report and to collect the changes, so this waste is probably repeated often.

The cause is the sort order. Digits and upper-case letters are smaller than the backslash, so APP1 and APPLE sort between APP and APP\X. Names such as APP_OLD sort after the subtree, because the underscore is larger than the backslash, yet they still pass the prefix test. The names below the key do stand together, though: each starts with the key plus a backslash, and none sorts before that string. I can therefore keep that string as first_below and use it in both situations. When the smaller front is outside the subtree and greater than first_below, both maps are finished. When it is less than first_below, both iterators can go straight to lower_bound(first_below).

I considered running the merge twice, once for the key itself and once for the range below it. That would mean moving the loop into a helper or duplicating it, whereas the jump fits in the branch that already handles outside names. Stopping early after the subtree would not be enough alone, since upper-case siblings sort before it.

Take key APP, with APP, APP1 to APP9, APP\X and APP_OLD in both maps. At present the loop handles APP, steps over nine siblings one at a time, handles APP\X and then steps over APP_OLD too. With the jump it handles APP, meets APP1, goes directly to APP\X, handles it and stops at APP_OLD. If only the new map holds APP1 and the old front is already APP\X, the lookup puts the old iterator back on APP\X, so nothing is lost. In general neither iterator can move backwards, because everything already handled sorts before the current name, which itself sorts before first_below.

The separate prefix test becomes redundant: a name at or after key that does not start with it, such as AQ for APP, is also greater than first_below and ends the loop. A name equal to first_below counts as below the key in IsKeyOrBelow, so it never reaches the new comparison. For the empty key IsKeyOrBelow accepts every name, so the jump is never taken. Tests should pin the reported changes and their order with siblings on both sides of the subtree, siblings present in only one map, a key that is itself absent, and an empty subtree. The saved work does not show in the results, so those tests guard correctness rather than speed.

@@ -111,8 +111,10 @@
   static const RegistryContents::KeyValues kNone;
   const auto &old_keys = before.keys();
   const auto &new_keys = after.keys();
-  // Keys below `key` sort after it, but not together (a name with a byte
-  // below the backslash comes between): each key is checked on its own.
+  // Keys below `key` sort after it, but not right after it: a name with a byte below the
+  // backslash comes between ("A1" and "AB" stand between "A" and "A\B"). The keys below `key` do
+  // stand together, and none of them sorts before `first_below`.
+  const std::string first_below = key + kKeySeparator;
   auto old_it = old_keys.lower_bound(key);
   auto new_it = new_keys.lower_bound(key);
   while (old_it != old_keys.end() || new_it != new_keys.end()) {
@@ -123,12 +125,15 @@
     const bool take_new =
         old_it == old_keys.end() || (new_it != new_keys.end() && new_it->first < old_it->first);
     const std::string &name = take_old ? old_it->first : new_it->first;
-    if (name.compare(0, key.size(), key) != 0) break;  // past every name that starts with key
     if (!IsKeyOrBelow(name, key)) {
-      // With neither flag set both iterators move, so a shared name outside the subtree is passed
-      // in both maps at once.
-      if (!take_new) ++old_it;
-      if (!take_old) ++new_it;
+      // `name` is the smaller of the two front names, so when it lies past the keys below `key`,
+      // neither map has any of them left.
+      if (name > first_below) break;
+      // Otherwise it stands between `key` and the keys below it. Both maps skip all such names at
+      // once, however many there are. Neither iterator goes back: what was handled so far sorts
+      // before `name`, and `name` sorts before `first_below`.
+      old_it = old_keys.lower_bound(first_below);
+      new_it = new_keys.lower_bound(first_below);
       continue;
     }
     if (take_old) {
